Converting a file name between the library's syntax and the operating system's name makes short-lived copies of the part after the root or leading slashes. Those copies serve only to assemble the result. The file code converts names routinely, so the extra allocation and copying should go from both POSIX directions. Every result, including refusals of names that are too long, must stay exactly as it is.

Both POSIX conversions already hold their input in one string and build the result in another, `out`. Between the two they create further strings. `Zuvi_ConvertToOSName` copies the tail of `path` into `rest` with `substr`, and for an absolute name without a pseudo-root it then builds `"/" + rest` as one more string. `Zuvi_ConvertFromOSName` evaluates `"/" + os.substr(i)`, which copies the tail, puts a slash in front of it and then copies the whole into `out`. Names beyond the small-string size cost heap allocations for this. The program converts names when it opens files and loads modules, so the work recurs.

The tail is already available as a range of the input string, so I append that range directly with `out.append(path, i, std::string::npos)`, and likewise from `os`. The only thing left to decide beforehand is what stands before the tail. I considered writing straight into the caller's buffer, which would save `out` as well. However, input and output may be the same buffer, and `Deliver` refuses an oversized name as a whole, so I keep the result in `out` and hand it to `Deliver` as today.

In `Zuvi_ConvertToOSName` the separator is still added only when a tail exists, `out` is not empty and `out` does not already end in a slash. The test on `rest` becomes `i < path.size()`. When the tail is empty, `i` equals the length, and `append` accepts that position and adds nothing. Where a separator is needed, the root is probably a desktop folder name, so I reserve room for the slash and the tail together; otherwise each of the two appends could reallocate. In the other direction, counting the leading slashes first lets `i > 0` replace the check on `os[0]`. A relative or empty name leaves `i` at 0 and is appended whole. I reserve nothing there, because the prefix is short and the final append grows the string at most once.

Take `/home/u/report.txt` in `Zuvi_ConvertFromOSName`. Today `substr` yields the 17 characters `home/u/report.txt`, the slash makes that 18, and `out` ends as `$drives$/home/u/report.txt`. With the change, `out` becomes `$drives$/` and the 17 characters are appended from `os`, giving the same 26 characters. In the other direction, with `/home/u/Desktop` in `out` and `a/b` left in `path`, the present code copies `a/b` into `rest` first. The new code reserves 19 characters and appends the slash and `a/b`, and both give `/home/u/Desktop/a/b`.

Tests should pin results, not allocation counts. Useful cases are `/` giving `$drives$`, `//a` giving `/a`, an empty name, a relative name in both directions, and a conversion within one shared buffer. The length boundary matters too: an absolute name with one leading slash converts at 241 characters and is refused at 242.

@@ -97,16 +97,18 @@
         while (i < path.size() && path[i] == '/')
             ++i;
     }
-    std::string rest = path.substr(i);
+    // Only what stands before the rest is settled here. The rest itself is appended from `path`
+    // directly, without a string of its own.
     if (!prefixed) {
-        out = absolute ? "/" + rest : rest;
-    } else if (!rest.empty()) {
+        out = absolute ? "/" : "";
+    } else if (i < path.size() && !out.empty() && out.back() != '/') {
         // The roots "/" and "//" already end in a slash and get no second one. An empty desktop
         // name gets none either, which keeps the rest from turning into an absolute name.
-        if (!out.empty() && out.back() != '/')
-            out += '/';
-        out += rest;
-    }
+        // Room for the slash and the rest is made at once, so that `out` grows only one time.
+        out.reserve(out.size() + 1 + (path.size() - i));
+        out += '/';
+    }
+    out.append(path, i, std::string::npos);
     return Deliver(out, os_name);
 }
 
@@ -116,18 +118,18 @@
     if (!Take(os_in, os))
         return Deliver(std::string(ZUVI_PATH_MAX, 'x'), path);
     std::string out;
-    if (!os.empty() && os[0] == '/') {
-        size_t i = 0;
-        while (i < os.size() && os[i] == '/')
-            ++i;
+    size_t i = 0;
+    while (i < os.size() && os[i] == '/')
+        ++i;
+    if (i > 0) {
         // The prefix adds eight characters, so an absolute name with one leading slash converts
         // only up to 241 characters. "/" alone gives "$drives$".
         out = "$drives$";
         if (i < os.size())
-            out += "/" + os.substr(i);
-    } else {
-        out = os;
-    }
+            out += '/';
+    }
+    // A relative name has no leading slash and is appended whole.
+    out.append(os, i, std::string::npos);
     return Deliver(out, path);
 }
 
